A highlight button's layout can choose the glow animation through "highlight_anim", but not how fast it plays. The pace comes from the animation's own script, so two buttons that share a glow must pulse alike, and slowing one down means changing the shared script or duplicating files. Please let a layout give the glow's time per frame in milliseconds with a "highlight_delay" style key. A looped glow with a short delay should also restart promptly. A value outside 1 to 10000 should be warned about and ignored. Layouts without the key must behave as they do now.

PostChildrenInit reads one glow setting from the style, "highlight_anim". It loads that animated texture, gives it to a new HX2DAnimatedImage with SetTexture, and wraps the image in a window. SetTexture takes the base delay, m_fDelay, from the "gDelay" of the animation script, and nothing afterwards changes it. The pace of the glow is therefore a property of the script, and a layout has no say in it.

That is awkward because the script is named by the frame file and is easily shared, while the right pace depends on the button. A large button may want a slow pulse where a small tab wants a quick one. The layout already names the glow, so it is the natural place to state the pace too. I name the key "highlight_delay" to match "highlight_anim", and its unit is milliseconds per frame, the same unit as "gDelay".

The image offers two ways to change its pace: SetSpeed with a factor, or the public m_fDelay. A factor looks tempting, but speed is also how an image is paused, since 0 means paused. MGAnimatedWindow may well set the speed itself when it plays or stops the picture, which would lose a factor chosen at initialisation; I would have to check that. The base delay does not have this problem, because any non-zero speed plays at m_fDelay divided by the speed. It also gives the layout an absolute time, so the author does not need to know the script's value. I set m_fDelay right after SetTexture succeeds, because SetTexture would overwrite an earlier value, and then call SetSpeed with the current speed so that the script receives the new delay.

The button's tick has to follow as well. StartWindowAnimation runs with a fixed period of 33 ms, and a looped glow is started again from that tick once it has ended. With frames of 20 ms, the end of a loop could wait up to about 33 ms for the next tick, longer than a whole frame, and the pulse would visibly catch. I therefore use the smaller of 33 and the requested delay as the period. A slow glow gains nothing from a slower tick, so 33 stays the upper limit.

Take a script whose "gDelay" is 67. Today a layout with "highlight_delay" = 20 gets 67 ms per frame and a 33 ms tick, because the key is never read. With the change, m_fDelay becomes 20 and the tick period is 20. With "highlight_delay" = 100, m_fDelay becomes 100 and the tick stays at 33.

Bad values need a decision. GetNumber answers its default for a value of the wrong type, and zero or a negative number makes no sense as a frame time. An enormous number would hold one frame practically forever and might not even fit a float. I accept 1 to 10000 and phrase the comparison so that NaN fails it too. Anything else logs a warning with the button's name and leaves the script's delay in place. A warning fits better than HX2D_REPORT here, because the glow still works and a mistyped pace should not raise an error box. The lower limit of 1 also ensures that truncating the delay to an int never gives a tick period of 0.

When the key is absent, the helper returns 0, which means "not set". The image is then left untouched and the period is 33, exactly as now. When "highlight_anim" is empty there is no glow to pace, so the delay is not read and no warning can appear. The early returns for a missing texture or a failed SetTexture keep their effect, including that no tick is started.

Tests should pin down the period through GetAnimationPeriod: 33 without the key, 20 for a delay of 20, and 33 for a delay of 100. They should also check that the highlight's image has m_fDelay equal to the requested value, and that it keeps the script's value for 0, for -5 and for a text that is not a number. The limits 1 and 10000 themselves should be accepted.

@@ -1,5 +1,6 @@
 #include "game/ui/MGHighlightButton.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,18 +12,55 @@
 #include "sdk/ui/TText.h"
 #include "sdk/ui/TWindowStyle.h"
 
+namespace {
+
+// The button's tick, which starts a looped glow again once it has ended.
+constexpr int kTickMs = 33;
+// The frame delays a layout may ask of its glow.
+constexpr double kMinGlowDelayMs = 1.0;
+constexpr double kMaxGlowDelayMs = 10000.0;
+
+// The style key "highlight_delay": how long each frame of the glow shows (ms), in place of the "gDelay" of the
+// animation's script. 0 when the script's delay stays: the key is absent, or its value is unusable (warned about).
+float GetGlowDelay(const TWindowStyle& style, const str& sButton) {
+  if (!style.Has("highlight_delay")) return 0.f;
+  const double dDelay = style.GetNumber("highlight_delay", 0);
+  // Put this way round, the test refuses NaN too.
+  if (!(dDelay >= kMinGlowDelayMs && dDelay <= kMaxGlowDelayMs)) {
+    const str sWarning = lw::Format("button \"%s\": \"highlight_delay\" must be a number from %.0f to %.0f, ignored",
+                                    sButton.c_str(), kMinGlowDelayMs, kMaxGlowDelayMs);
+    HX2D_WARNING(sWarning.c_str());
+    return 0.f;
+  }
+  return static_cast<float>(dDelay);
+}
+
+// A glow with frames shorter than the usual tick gets a tick as short, so that its loop does not hang at the end.
+int GetTickPeriod(float fGlowDelay) {
+  if (fGlowDelay <= 0.f) return kTickMs;
+  return std::min(kTickMs, static_cast<int>(fGlowDelay));
+}
+
+}  // namespace
+
 MGHighlightButton::MGHighlightButton() = default;
 MGHighlightButton::~MGHighlightButton() = default;
 
 void MGHighlightButton::PostChildrenInit(TWindowStyle& style) {
   MGAnimatedButton::PostChildrenInit(style);
   const str sAnimation = style.GetString("highlight_anim", "");
+  const float fGlowDelay = sAnimation.empty() ? 0.f : GetGlowDelay(style, GetName());
   if (!sAnimation.empty()) {
     std::shared_ptr<TAnimatedTexture> pTexture = m_mAssets.GetAnimatedTexture(sAnimation);
     // Without its glow the button never highlights, and needs no tick either.
     if (HX2D_REPORT_IF(pTexture != NULL, ERROR_NULL_POINTER) != 0) return;
     std::unique_ptr<HX2DAnimatedImage> pHighlightAnimImage(new HX2DAnimatedImage());
     if (HX2D_REPORT(pHighlightAnimImage->SetTexture( pTexture )) != 0) return;
+    if (fGlowDelay > 0.f) {
+      // The base delay, not the speed, which also serves to pause; setting the speed again hands the delay on.
+      pHighlightAnimImage->m_fDelay = fGlowDelay;
+      pHighlightAnimImage->SetSpeed(pHighlightAnimImage->GetSpeed());
+    }
     std::unique_ptr<MGAnimatedWindow> pWindow(new MGAnimatedWindow());
     if (HX2D_REPORT(pWindow->SetAnimatedImage( pHighlightAnimImage.release() )) != 0) return;
     m_pHighlightAnim = pWindow.release();
@@ -37,7 +75,7 @@
     // Not drawn until a highlight starts: the button's own pictures show the states until then.
     m_pHighlightAnim->SetEnabled(false);
   }
-  StartWindowAnimation(33, true, true, false);
+  StartWindowAnimation(GetTickPeriod(fGlowDelay), true, true, false);
 }
 
 ErrorCodeID MGHighlightButton::StartHighlight(bool bLoop) {
